The key capture tests check which keys arrive and in what order, but not the time stamp each captured key carries. A macro recording would probably take its pauses from those stamps, so a wrong one would spoil the timing unnoticed. The tests should confirm that presses and releases keep the time of their own event, including a release that was held back and one that ends an auto-repeated key.

The loop over the received pairs compares `scanCode` and `pressed` for a press and its release, and it stops there. `CapturedKey` also has a `timestamp` field, which the header describes as the event's time stamp in milliseconds with the platform's origin. If `KeyCapture` filled that field wrongly, this loop would still pass. The header says that the class also serves macro recording, where the gap between two stamps is the natural source for a pause, so the field deserves a check of its own.

The risk lies mainly with releases. `KeyCapture` holds a release back until the next key event or for `ReleaseWaitMs`, and it reports that wait separately in `lateMs`. A plausible mistake is to stamp the release when it is handed on, or to add the wait to the stamp. Scan codes, order and `lateMs` would all stay right in that case. For example, a release stamped 940 that waits 40 ms could come out as 980, and the present comparisons in the loop would accept the equivalent error.

I extend the pair loop first, because it already has a press and a release for a range of keys. The events there are sent 50 ms apart and the first press is stamped 1050, so the press of pair `i` is expected at 1050 + 100 * `i` and its release 50 ms later. For the first pair that gives 1050 and 1100, for the second 1150 and 1200. Writing the expectation as a formula avoids a second list of sent times beside the one of received keys.

That loop has no repeats, so a separate test covers a held key. B goes down at 100, a release and a press both stamped 600 form a repeat pair, and the real release comes at 900. The header says that such a pair is swallowed, so the release that arrives must carry 900 and not 600. C pressed at 905 forces the held-back release through without any wait, which gives three keys stamped 100, 900 and 905. The release of C at 940 has no key event after it, so it reaches the handler through the timer. Its stamp must still be 940, while `lateMs` shows that it really waited. I allow 5 ms of slack below `ReleaseWaitMs` for timer imprecision.

I considered calling `flush()` for the last release, which would save the wait. However, `flush()` hands the release on at once, so `lateMs` would be close to zero and a stamp shifted by the wait could go unnoticed. The waiting comparison costs a few dozen milliseconds and tests the path where the mistake would show. The count is asserted before the keys are indexed, so a missing key ends the test instead of reading past the vector. `KeyCapture` itself needs no change, since its header already promises this behaviour.

@@ -102,6 +102,10 @@
         EXPECT_TRUE(keys[2 * i].pressed);
         EXPECT_EQ(keys[2 * i + 1].scanCode, cases[i].scanCode);
         EXPECT_FALSE(keys[2 * i + 1].pressed);
+        // The events were sent 50 ms apart, the first press at 1050.
+        const unsigned long pressTime = 1050 + 100 * static_cast<unsigned long>(i);
+        EXPECT_EQ(keys[2 * i].timestamp, pressTime);
+        EXPECT_EQ(keys[2 * i + 1].timestamp, pressTime + 50);
     }
     EXPECT_EQ(ui.window.focusWidget(), ui.first) << "Tab moved the focus while capturing";
     EXPECT_EQ(firstClicked.count(), 0) << "Space or Enter pressed the focused button";
@@ -205,6 +209,31 @@
     EXPECT_EQ(keys.size(), 3u);
 }
 
+// The pauses between keys can only be told from the time stamps, so holding a release back must
+// not change its stamp.
+TEST(KeyCaptureTest, AKeyKeepsTheTimeStampOfItsOwnEvent) {
+    CaptureWindow ui;
+    KeyCapture capture;
+    std::vector<CapturedKey> keys;
+    capture.start(ui.first, [&](const CapturedKey& key) { keys.push_back(key); });
+    // B is held down: the pair at 600 is a repeat, the release at 900 is the real one.
+    sendKey(ui.first, QEvent::KeyPress, Qt::Key_B, 48, false, 100);
+    sendKey(ui.first, QEvent::KeyRelease, Qt::Key_B, 48, false, 600);
+    sendKey(ui.first, QEvent::KeyPress, Qt::Key_B, 48, false, 600);
+    sendKey(ui.first, QEvent::KeyRelease, Qt::Key_B, 48, false, 900);
+    // The press of C lets the held-back release of B through at once.
+    sendKey(ui.first, QEvent::KeyPress, Qt::Key_C, 46, false, 905);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].timestamp, 100u);
+    EXPECT_EQ(keys[1].timestamp, 900u) << "the release took the stamp of another event";
+    EXPECT_EQ(keys[2].timestamp, 905u);
+    // No key follows the release of C, so it arrives by the timer: late, but with its own stamp.
+    sendKey(ui.first, QEvent::KeyRelease, Qt::Key_C, 46, false, 940);
+    QTRY_COMPARE(keys.size(), 4u);
+    EXPECT_GE(keys[3].lateMs, KeyCapture::ReleaseWaitMs - 5);
+    EXPECT_EQ(keys[3].timestamp, 940u) << "the wait went into the time stamp";
+}
+
 TEST(KeyCaptureTest, AKeyFieldTakesOneKeyAndGivesTheKeyboardBackOnItsRelease) {
     CaptureWindow ui;
     QSignalSpy secondClicked(ui.second, &QPushButton::clicked);
